Writing an output file puts the bytes in a hidden temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays, and no later run removes it. Scene files can be large, so interrupted runs slowly fill the output directory with files that a plain listing does not show. Writing the same output again should clear away temporary files abandoned for that output, once they are more than a day old. It must leave the files of running writers alone, and a failed cleanup must not make the write fail.

The constructor of Temporary builds a name from a dot, the target's filename, `.tmp-`, the process id and a counter, and opens it with `O_EXCL` in the target's directory. Both overloads of `writeFileAtomically` create such an object, get the bytes into the file and call `commit()`. In normal operation the file is either renamed into place or, probably, unlinked by the class when something throws.

That cleanup depends on the process living long enough to run it. A SIGKILL, an unhandled Ctrl-C or a power cut ends the process without running any destructor. The overload that takes `fill` is the most exposed, because the temporary file exists for as long as `fill` runs. The decompose command writes its scene this way, so an interrupted run can leave a large partial file behind.

Later runs do not notice it. The constructor only tries to create a new name, and a leftover matters to it only when the process id and counter happen to coincide, in which case `EEXIST` sends the loop to the next counter value. Since the name begins with a dot, a plain `ls` does not show the file either, so the space simply disappears.

Catching signals to unlink the file is the first alternative I consider. It would make a file-writing helper install process-wide handlers that could conflict with the rest of the program, and it still would not cover SIGKILL or a power cut. Cleaning up at the next write handles every way of dying, and the existing name already carries what is needed: the target it belongs to and the process that made it.

The next question is when a file counts as abandoned. The process id gives the first test: `kill(owner, 0)` sends nothing and fails with `ESRCH` when no such process exists. Any other answer keeps the file. That includes `EPERM`, which means that the process exists but belongs to another user. The current process also always passes as alive, so a write nested inside a `fill` cannot remove the outer write's file.

The process id alone is not enough, because it only has meaning on one machine or in one container. With a shared output directory, a live writer elsewhere may have an id that is unused here. I therefore also require that the file was last modified more than 24 hours ago, which is 86400 seconds. A writer that is making progress keeps its modification time fresh, and a day leaves ample room for clocks that disagree.

A lock held on the temporary file would remove the need for an age limit, and I do look at `flock`. It does not fit the `fill` overload, which calls `closeForFill()` and lets the writer open the file by name. If that writer goes through `writeFileAtomically` itself, as the glTF writer does, its rename puts a different inode under the name, and a lock on the first inode protects nothing. The age limit has no such dependency.

Nested writes also affect the names. When a `fill` calls `writeFileAtomically` on the path it was handed, the inner temporary is named after the outer one, for example `..scene.glb.tmp-4711-0.tmp-4711-1`. A simple prefix comparison with `scene.glb` would miss it. `temporaryOwner` therefore strips one leading dot and one `.tmp-PID-COUNT` ending at a time until it reaches the target's filename, and it returns the id from the outermost ending, which is the process that made this particular file.

The parsing has to be strict, because a match can lead to an unlink. The id must be a positive number that fits `pid_t`, it must be followed by a dash, and the counter must run to the end of the name. With the target `report.html`, the name `.report.html.bak` contains no `.tmp-` and yields 0. The name `.other-report.html.tmp-4711-0` unwraps to `other-report.html`, which is still longer than the target's name and has no further marker, so it yields 0 as well. `lstat` then restricts removal to regular files.

Take a run that writes `report.html` where `.report.html.tmp-4711-0` was last modified two days ago and process 4711 is gone. Under the present lines the new report is written under a name with the current id, and the old file stays. Under the new lines the name unwraps to `report.html` with owner 4711, `kill` reports `ESRCH`, and the age of 172800 seconds exceeds 86400, so the file is unlinked before the new temporary is created. If it were only an hour old, 3600 seconds would not exceed the limit and it would stay.

I run the cleanup before creating the new temporary rather than after the commit. An abandoned scene may be exactly what is using up the disk, and removing it first gives the new write a chance to succeed. The cost is one pass over the directory per atomic write, which seems acceptable for a command that writes a scene and a report rather than thousands of small files.

The cleanup is a courtesy and must not introduce a new way to fail. The iterator is constructed and advanced with an `error_code`, so a directory that permits creating files but not listing them is silently skipped. The result of `unlink` is ignored, which covers a sticky directory that refuses the removal and a second writer that got there first. The remaining risk is a writer on another machine whose file sits untouched for over a day. Its file could be removed, and its commit would then fail to find the file instead of installing something wrong.

Two pieces of shared logic move out of the constructor. `temporaryName` now sits next to the function that parses the name, with `kTemporaryMark` used by both, so the two cannot drift apart unnoticed. `directoryOf` holds the rule that an empty parent means `.`, so the search covers the same directory in which the file is created. The overloads pass the result of `replacedFile` to both steps, which means that a target reached through a symbolic link is cleaned up where its temporaries really are. The stream branch returns earlier and does no cleanup.

A test can fork a child, wait for it, and use its id to build a leftover name, then set the modification time back two days with `std::filesystem::last_write_time`. After a write the leftover should be gone and the target should hold the new bytes. The same file with a fresh modification time should survive, and so should an old one that carries the test's own process id or belongs to a different filename. A nested name deserves its own case, and both overloads should be exercised.

@@ -1,15 +1,19 @@
 #include "cli/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/io/io_error.h"
 
@@ -39,6 +43,73 @@
     return 0;
 }
 
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds without a change after which the temporary file of a vanished
+// process counts as left behind. A process id means something on one machine
+// only: in a shared directory the writer may be running on another one, and
+// then its file is recent.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The directory that holds `target`, and so its temporary files.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The next name for a temporary file of `base`: ".BASE.tmp-PID-COUNT".
+std::string temporaryName(const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = "." + base;
+    name += kTemporaryMark;
+    return name + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process that made the temporary file `name` for `base`, or 0 when `name`
+// is no such file. A fill that writes through writeFileAtomically makes a
+// temporary file of our temporary file, so the name is unwrapped until no more
+// than `base` can be left.
+pid_t temporaryOwner(std::string name, const std::string& base) {
+    pid_t owner = 0;
+    while (name.size() > base.size()) {
+        const std::size_t mark = name.rfind(kTemporaryMark);
+        if (mark == std::string::npos || mark == 0 || name.front() != '.') return 0;
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto process = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, pid);
+        if (process.ec != std::errc{} || pid <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+        unsigned count = 0;
+        const auto serial = std::from_chars(process.ptr + 1, end, count);
+        if (serial.ec != std::errc{} || serial.ptr != end) return 0;
+        if (owner == 0) owner = pid;
+        name = name.substr(1, mark - 1);
+    }
+    return name == base ? owner : 0;
+}
+
+// Whether the temporary file `file` made by `owner` has been abandoned.
+bool isLeftBehind(const std::string& file, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside `target`.
+// Whatever cannot be listed or removed stays: the write goes on regardless.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string base = target.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directoryOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string(), base);
+        if (owner == 0) continue;
+        const std::string file = entry->path().string();
+        if (isLeftBehind(file, owner)) ::unlink(file.c_str());
+    }
+}
+
 // A device or a pipe takes the bytes as they come; there is nothing to
 // replace, and no temporary file could be renamed over it.
 void writeStream(const std::string& path, const std::string& bytes) {
@@ -56,15 +127,11 @@
 public:
     // `path` is the name given (for messages), `target` the file to replace.
     Temporary(const std::string& path, const std::filesystem::path& target) : path_(path), target_(target) {
-        std::filesystem::path dir = target.parent_path();
-        if (dir.empty()) dir = ".";
+        const std::filesystem::path dir = directoryOf(target);
         // open(O_EXCL) with mode 0666 rather than mkstemp: the output then gets
         // the usual permissions through the umask.
-        static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temp_ = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter++)))
-                        .string();
+            temp_ = (dir / temporaryName(target.filename().string())).string();
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -144,7 +211,9 @@
         writeStream(path, bytes);
         return;
     }
-    Temporary temporary(path, replacedFile(path, target));
+    const std::filesystem::path replaced = replacedFile(path, target);
+    removeLeftovers(replaced);
+    Temporary temporary(path, replaced);
     if (const int error = writeAll(temporary.fd(), bytes)) fail(path, "cannot write", error);
     temporary.commit();
 }
@@ -155,7 +224,9 @@
         fill(path);
         return;
     }
-    Temporary temporary(path, replacedFile(path, target));
+    const std::filesystem::path replaced = replacedFile(path, target);
+    removeLeftovers(replaced);
+    Temporary temporary(path, replaced);
     temporary.closeForFill();
     fill(temporary.path());
     temporary.commit();
